The picker tests barely check that a sync can be told apart from a user's choice. Drop-downs have no such check, because the tests compare their selected text alone. Selecting by index is tried on toggle buttons but not on check buttons, and nothing there shows that a later click is still reported. A sync that changed a drop-down with the syncing flag down, or left the flag raised, could pass unnoticed. The tests should pin the flag during and after syncs for toggle buttons, check buttons and drop-downs, and tell a user's own choice from a sync.

The promise under test is that a picker follows its props without passing its own changes off as user actions. The mechanism is the `syncing` flag in `PickerRecord`: the sync raises it, changes the widgets and lowers it again, and a handler that finds it raised stays quiet. A test therefore has two things to establish, namely that the flag is up while the widgets change and that it is down once the sync returns.

For drop-downs neither is established today. `drop_down_picker` says so itself: no change handler is connected for this kind, so the test looks at the selected text and not at events. If a sync moved the selection with the flag down, the text would still come out right and the test would pass, while an application's handler for that drop-down would probably report a choice that nobody made.

The index test for buttons has a smaller gap. `ToggleActiveByIndex` builds one picker with the default `toggles` value, so it exercises toggle buttons and leaves check buttons out. It ends with an empty event list, which shows that the sync was quiet but does not show that the picker can still speak. A flag stuck at true would also give an empty list.

I could connect a handler in `drop_down_picker` that pushes a `Selected` event into `events_` unless the flag is up. But that handler would be test code standing in for the real reporting, and a passing check would partly be testing my own stand-in. Recording the raw state of the flag at each change is more direct, and it is what the text-area fixture already does for its buffer.

So I want a helper that listens to the widgets behind a registered picker and notes the flag each time one of them changes. `watch_selection` takes a copy of the record from `picker_registry()`. That copy shares the same `syncing` pointer, so the observer reads the very flag that the sync raises. The two building helpers need no new parameters, and a test that has no interest in the flag stays as it is.

The property to listen to depends on the form. Toggle buttons and check buttons both have an `active` property, so `notify::active` serves both lists. A drop-down has `selected`, so it gets `notify::selected`. These notifications are also emitted when an option turns off, which the event list does not show, so the watch sees more than the reporting handler tells.

Lifetime needs some care. The record of a drop-down holds a reference to the drop-down that is also its key, so that widget can outlive the fixture. A handler that captured `this` could then run against a destroyed test object. I let the handlers capture shared pointers to the flag and to the list of changes, so whatever is emitted late still writes to live memory.

I have to be careful about how much to expect from GTK. When the strings of a drop-down are replaced, the inner selection may settle on the right index by itself, and whether `notify::selected` follows in that case is probably a matter of the GTK version. After a change of options I therefore require that any recorded change was made with the flag up, and I do not require that there was one. After an index change I do require at least one entry, because there the selected position really moves. Except for requiring none where nothing should change, I never fix an exact number of entries.

Take a drop-down with the options a, b, c and d. Setting index 3 directly stands for the user, so the watch must hold at least one entry and each entry must be false. Syncing to x and y moves the selection to "y", and syncing on to x, y and z keeps "y", since index 1 still exists. Any entries from those two syncs must be true, and the flag must read false after each. Today such a sequence would be judged by the text "y" alone.

Next, `sync_toggle_active(picker, 2)` on the same drop-down must give "z" with at least one entry, all of them true. Index 9 lies beyond the three options, so the call returns true, "z" stays and the watch stays empty. A final direct choice of index 0 gives "x" with false entries, which shows that the earlier syncs did not leave the flag up.

For buttons, take the picker with a, b and c and index 0 active. Under the present lines, syncing to index 2 gives "c" and no events, and the test stops after trying index 9. With the new lines the same steps run for toggle buttons and for check buttons, and the state changes on the way to "c" must all be seen with the flag up. Activating "b" afterwards must then deliver exactly one event, `Selected{1}` for `kNode`, and the changes it causes must be seen with the flag down.

Two existing cases gain from the watch at little cost. With equal labels and "b" selected, no button should change state at all, which is stricter than seeing no events. In the shrinking and growing case the watch covers the four original buttons through both syncs. The button that the second sync adds is not watched, because it does not exist when the watch is attached; the event check that follows already exercises it.

`all_made_with` answers true for an empty list, so by itself it can pass without proving anything. Where a change is certain I pair it with a check that the list is not empty, and its comment states this so that the next person to use it does not rely on it alone. Clearing the list between steps keeps the entries of one step from being counted in the next.

The comment in `drop_down_picker` has to change as well, because it explains that the drop-down test looks only at text, and that stops being true. `std::all_of` calls for `<algorithm>`, and I include `<memory>` since the helper makes shared pointers of its own. No existing expectation is given up: the checks of `ToggleActiveByIndex` all remain and now run once for each kind of button.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,8 +86,8 @@
     kept_.push_back(GRef<GObject>::retain(G_OBJECT(drop_down)));
     PickerRecord record;
     record.node = kNode;
-    // No change handler is connected for this kind, so the drop-down test looks at the selected
-    // text and not at events.
+    // Nothing connected here reports events for this kind. A test that has to tell a sync from a
+    // user's choice attaches watch_selection, which sees the drop-down's own changes.
     record.drop_down = GRef<GtkDropDown>::retain(GTK_DROP_DOWN(drop_down));
     picker_registry().insert(drop_down, std::move(record));
     return drop_down;
@@ -103,6 +105,45 @@
     }
     return labels;
   }
+
+  // What a picker's widgets announced since watch_selection: one entry per change, telling whether
+  // the syncing flag was up at that moment.
+  struct SelectionWatch {
+    std::shared_ptr<bool> syncing;
+    std::shared_ptr<std::vector<bool>> changes = std::make_shared<std::vector<bool>>();
+
+    // Whether each change was made with the flag in this state. Also true without any change, so
+    // where one is certain a test checks for it as well.
+    bool all_made_with(bool flag) const {
+      return std::all_of(changes->begin(), changes->end(), [flag](bool up) { return up == flag; });
+    }
+  };
+
+  // Listens to the widgets a registered picker has now; buttons added by a later sync are not
+  // watched.
+  static SelectionWatch watch_selection(GtkWidget* picker) {
+    // A copy of the record, which shares its syncing flag with the registered one.
+    const PickerRecord record = picker_registry().lookup(picker).value();
+    SelectionWatch watch;
+    watch.syncing = record.syncing;
+    // The handlers share the flag and the list instead of pointing at the fixture, because a
+    // drop-down is also held by its own record and can outlive the test.
+    const auto note = [syncing = watch.syncing, changes = watch.changes] {
+      changes->push_back(*syncing);
+    };
+    for (const auto* list : {&record.toggle_buttons, &record.check_buttons}) {
+      for (const auto& button : *list) {
+        qor_core::connect(button.get(), "notify::active",
+                          [note](GtkWidget*, GParamSpec*) { note(); });
+      }
+    }
+    if (record.drop_down) {
+      qor_core::connect(record.drop_down.get(), "notify::selected",
+                        [note](GtkDropDown*, GParamSpec*) { note(); });
+    }
+    return watch;
+  }
+
   static NativeState selected(std::string text) {
     return {NativeState::Kind::Selected, std::move(text)};
   }
@@ -113,10 +154,14 @@
 
 TEST_F(WidgetSync, SameLabelsKeepTheSelectionQuietly) {
   GtkWidget* picker = button_picker({"a", "b", "c"}, 1);
+  const SelectionWatch watch = watch_selection(picker);
   // True although nothing differs: the result tells that the picker was found, not that something
   // changed.
   EXPECT_TRUE(sync_choice_group(picker, {"a", "b", "c"}));
   EXPECT_EQ(describe_native_state(picker), selected("b"));
+  // Stricter than the missing events: no button was turned off and on again either.
+  EXPECT_TRUE(watch.changes->empty());
+  EXPECT_FALSE(*watch.syncing);
   EXPECT_TRUE(events_->empty());
 }
 
@@ -124,6 +169,7 @@
   for (bool toggles : {true, false}) {
     events_->clear();
     GtkWidget* picker = button_picker({"a", "b", "c", "d"}, 3, toggles);
+    const SelectionWatch watch = watch_selection(picker);
     // Option 3 was selected and only indices 0 and 1 remain, so the selection falls back to the
     // last one left, now labelled "y".
     EXPECT_TRUE(sync_choice_group(picker, {"x", "y"}));
@@ -137,6 +183,10 @@
     // Checked before the next activation, so that events from the two syncs cannot be mistaken for
     // the user's.
     EXPECT_TRUE(events_->empty());
+    // Any change of the original buttons was made with the flag up, and the flag is down again for
+    // the click below.
+    EXPECT_TRUE(watch.all_made_with(true)) << toggles;
+    EXPECT_FALSE(*watch.syncing) << toggles;
     GtkWidget* last = gtk_widget_get_last_child(picker);
     // Setting the state outside a sync stands for a user's click. It turns "z" on and "y" off, yet
     // one event is expected, for the newly chosen index 2.
@@ -174,13 +224,70 @@
   EXPECT_EQ(describe_native_state(picker), selected("x"));
 }
 
+TEST_F(WidgetSync, DropDownSyncsDifferFromTheUsersChoice) {
+  GtkWidget* picker = drop_down_picker({"a", "b", "c", "d"});
+  const SelectionWatch watch = watch_selection(picker);
+  // Selecting outside a sync stands for the user's choice, so the flag is down.
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(picker), 3);
+  EXPECT_FALSE(watch.changes->empty());
+  EXPECT_TRUE(watch.all_made_with(false));
+
+  // Whether GTK announces a selection that moves with the list is left open; what it announces
+  // must fall within the sync.
+  watch.changes->clear();
+  for (const Labels& options : {Labels{"x", "y"}, Labels{"x", "y", "z"}}) {
+    EXPECT_TRUE(sync_choice_group(picker, options));
+    EXPECT_EQ(describe_native_state(picker), selected("y")) << options.size();
+    EXPECT_TRUE(watch.all_made_with(true)) << options.size();
+    EXPECT_FALSE(*watch.syncing) << options.size();
+  }
+
+  // Here the selected position itself is set, so a change is certain.
+  watch.changes->clear();
+  EXPECT_TRUE(sync_toggle_active(picker, 2));
+  EXPECT_EQ(describe_native_state(picker), selected("z"));
+  EXPECT_FALSE(watch.changes->empty());
+  EXPECT_TRUE(watch.all_made_with(true));
+  EXPECT_FALSE(*watch.syncing);
+
+  watch.changes->clear();
+  EXPECT_TRUE(sync_toggle_active(picker, 9));  // beyond the options: nothing changes
+  EXPECT_EQ(describe_native_state(picker), selected("z"));
+  EXPECT_TRUE(watch.changes->empty());
+
+  // After all these syncs the user's next choice is still seen as the user's.
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(picker), 0);
+  EXPECT_EQ(describe_native_state(picker), selected("x"));
+  EXPECT_FALSE(watch.changes->empty());
+  EXPECT_TRUE(watch.all_made_with(false));
+}
+
 TEST_F(WidgetSync, ToggleActiveByIndex) {
-  GtkWidget* picker = button_picker({"a", "b", "c"}, 0);
-  EXPECT_TRUE(sync_toggle_active(picker, 2));
-  EXPECT_EQ(describe_native_state(picker), selected("c"));
-  EXPECT_TRUE(sync_toggle_active(picker, 9));  // beyond the buttons: nothing changes
-  EXPECT_EQ(describe_native_state(picker), selected("c"));
-  EXPECT_TRUE(events_->empty());
+  for (bool toggles : {true, false}) {
+    events_->clear();
+    GtkWidget* picker = button_picker({"a", "b", "c"}, 0, toggles);
+    const SelectionWatch watch = watch_selection(picker);
+    EXPECT_TRUE(sync_toggle_active(picker, 2));
+    EXPECT_EQ(describe_native_state(picker), selected("c")) << toggles;
+    EXPECT_FALSE(watch.changes->empty()) << toggles;
+    EXPECT_TRUE(watch.all_made_with(true)) << toggles;
+    EXPECT_FALSE(*watch.syncing) << toggles;
+
+    watch.changes->clear();
+    EXPECT_TRUE(sync_toggle_active(picker, 9));  // beyond the buttons: nothing changes
+    EXPECT_EQ(describe_native_state(picker), selected("c")) << toggles;
+    EXPECT_TRUE(watch.changes->empty()) << toggles;
+    EXPECT_TRUE(events_->empty()) << toggles;
+
+    // A flag left raised would swallow this click on "b".
+    GtkWidget* middle = gtk_widget_get_next_sibling(gtk_widget_get_first_child(picker));
+    toggles ? gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(middle), TRUE)
+            : gtk_check_button_set_active(GTK_CHECK_BUTTON(middle), TRUE);
+    EXPECT_EQ(describe_native_state(picker), selected("b")) << toggles;
+    EXPECT_EQ(*events_, (Delivered{{kNode, TreeEvent::Selected{1}}})) << toggles;
+    EXPECT_FALSE(watch.changes->empty()) << toggles;
+    EXPECT_TRUE(watch.all_made_with(false)) << toggles;
+  }
 }
 
 TEST_F(WidgetSync, WidgetsWithoutRecords) {
